The factory tests identify a FIFO's concrete class in three different ways: two bare casts compared with null, and one long conditional chain inside a table loop. The check that a FIFO refers back to the format and grabber is also written out twice. When one of the bare casts fails, the report does not say which class came back instead. Please have these tests share one way of naming the class and one way of checking the back references, with every present check kept at least as strict, so they stay consistent and easier to read.

The factory tests ask two questions about a FIFO again and again: which concrete class it is, and whether it refers back to the format and grabber it was made for. The loop over the three grey interfaces answers the first with a `dynamic_cast` to `qcStdGreyAcqFifo` compared with `nullptr`. The test for an unspecified image format does the same with `qcStdAcqFifo`. The table loop over image formats has a five-step conditional chain that yields a string such as "rgb16" or "generic". The back-reference question is answered by the same pair of `EXPECT_EQ` lines in both loops.

The duplication has a practical cost beyond length. A bare cast compared with `nullptr` only says that the class is wrong. Suppose the grey factory returned a `qcStdRGB16AcqFifo`: the present assertion fails with a null pointer on one side, and the reader has to find out by other means what was returned. The table loop already does better, because its chain produces a name, but that name exists only inside that loop body. The chain also takes up more room than the checks it serves.

I put both questions on the fixture, next to `f()`. `kindOf` takes a `const qcAcqFifo*` and returns the name as a `std::string`. `expectMadeForFormatAndGrabber` takes a reference and makes the two address comparisons. The fixture is the natural home for the second one because it needs both `f()` and `board`. `kindOf` needs neither, so it is static. A free function would work equally well for it, but keeping the two together makes the vocabulary of these tests easy to find.

I considered a single helper that takes the expected kind and checks everything at once. It does not fit the unspecified-format test, where the FIFO is made by `grey16` and not by `f()`, so its video format is a different object and the shared back-reference check would rightly fail there. That test therefore uses only `kindOf`. I also leave the `imageFormat()` checks where they are, since each one states an expectation particular to its test or table row.

The order of the casts carries over: the four typed classes come first and `qcStdAcqFifo` last, so "generic" still means that none of the typed ones matched. In the headers the typed standard FIFOs do not derive from `qcStdAcqFifo`, so requiring "generic" in the unspecified-format test accepts the same object as the cast did. A class outside the list, `qcStdGrey16AcqFifo` for instance, gives "other", exactly as the chain would. I say so in the comment, because that answer could otherwise surprise someone adding a case.

Null needs some care, because the grey loop has no separate null check: its cast assertion also catches a factory that returned nothing. `kindOf` takes a pointer for that reason. A `dynamic_cast` of a null pointer is null, so a null FIFO is named "other" and `ASSERT_EQ` stops the test before the reference is formed for the second helper. In the table loop, `ASSERT_NE(fifo, nullptr)` already stands before both calls. The class check in the grey loop and in the unspecified-format test has to remain an `ASSERT`, not become an `EXPECT`.

Two inputs show the effect. For the table row with `qeImageFormat_Raw8`, the chain gives "generic" today, and `kindOf` gives "generic" too, compared with the same `c.kind`. For the grey loop with a correct FIFO, the cast is non-null today and `kindOf` returns "grey", so both pass. With an RGB16 FIFO in its place, today's failure shows only a null pointer, whereas the new one shows "rgb16" against "grey".

One side effect is that a failed back-reference check is now reported at a line in the fixture instead of in the loop. The table loop is probably still easy to place, since its cases are labelled by a trace, and the test name is printed in any case. The comment on the `kind` column of the table should point to `kindOf`, because the strings there must now match names that are defined further away. No new case is needed: the existing tests exercise both helpers, and the "other" answer appears only on failure.

@@ -20,6 +20,24 @@
   // Shorthand for the fixture's standard format, so calls can go through its base interfaces by
   // cast.
   const qcStdVideoFormat& f() const { return fmt.format(); }
+
+  // Names the concrete class of a FIFO, so that a failed check shows what was made instead. The
+  // four typed classes are tried before qcStdAcqFifo, so "generic" means none of them matched.
+  // Null, and any class not listed here, gives "other".
+  static std::string kindOf(const qcAcqFifo* fifo) {
+    if (dynamic_cast<const qcStdGreyAcqFifo*>(fifo)) return "grey";
+    if (dynamic_cast<const qcStdRGB16AcqFifo*>(fifo)) return "rgb16";
+    if (dynamic_cast<const qcStdRGB32AcqFifo*>(fifo)) return "rgb32";
+    if (dynamic_cast<const qcStd3PlaneAcqFifo*>(fifo)) return "3plane";
+    if (dynamic_cast<const qcStdAcqFifo*>(fifo)) return "generic";
+    return "other";
+  }
+
+  // Checks that the FIFO refers back to the format f() and the grabber `board` themselves.
+  void expectMadeForFormatAndGrabber(const qcAcqFifo& fifo) {
+    EXPECT_EQ(&fifo.videoFormat(), static_cast<const qcVideoFormat*>(&f()));
+    EXPECT_EQ(&fifo.frameGrabber(), static_cast<qcFrameGrabber*>(&board));
+  }
 };
 
 // The same factory reached through three interfaces (the standard, base and grey format) must give
@@ -31,9 +49,8 @@
   std::unique_ptr<qcGreyAcqFifo> c(static_cast<const qcGreyVideoFormat&>(f()).newAcqFifo(board));
   // The casts give the braced list one element type, qcAcqFifo*.
   for (qcAcqFifo* fifo : {static_cast<qcAcqFifo*>(a.get()), b.get(), static_cast<qcAcqFifo*>(c.get())}) {
-    ASSERT_NE(dynamic_cast<qcStdGreyAcqFifo*>(fifo), nullptr);
-    EXPECT_EQ(&fifo->videoFormat(), static_cast<const qcVideoFormat*>(&f()));
-    EXPECT_EQ(&fifo->frameGrabber(), static_cast<qcFrameGrabber*>(&board));
+    ASSERT_EQ(kindOf(fifo), "grey");
+    expectMadeForFormatAndGrabber(*fifo);
   }
   EXPECT_EQ(driver->traitsAsked.size(), 3u);
 }
@@ -86,7 +103,7 @@
   driver->types = {-1, 0, 1, 2, 4, 8, 9, 10};
   struct Case {
     qeImageFormat f;
-    const char* kind;            // expected class
+    const char* kind;            // expected class, as kindOf names it
     qeImageFormat imageFormat;   // of the FIFO made
     long driverType;             // image type passed to the driver, or -2 when the traits were used
   };
@@ -111,18 +128,9 @@
     driver->typesAsked.clear();
     std::unique_ptr<qcAcqFifo> fifo(f().newAcqFifoEx(board, c.f));
     ASSERT_NE(fifo, nullptr);
-    // The four typed classes are tried before qcStdAcqFifo, so "generic" means none of them
-    // matched.
-    const std::string kind = dynamic_cast<qcStdGreyAcqFifo*>(fifo.get())    ? "grey"
-                             : dynamic_cast<qcStdRGB16AcqFifo*>(fifo.get())  ? "rgb16"
-                             : dynamic_cast<qcStdRGB32AcqFifo*>(fifo.get())  ? "rgb32"
-                             : dynamic_cast<qcStd3PlaneAcqFifo*>(fifo.get()) ? "3plane"
-                             : dynamic_cast<qcStdAcqFifo*>(fifo.get())       ? "generic"
-                                                                             : "other";
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(kindOf(fifo.get()), c.kind);
     EXPECT_EQ(fifo->imageFormat(), c.imageFormat);
-    EXPECT_EQ(&fifo->videoFormat(), static_cast<const qcVideoFormat*>(&f()));
-    EXPECT_EQ(&fifo->frameGrabber(), static_cast<qcFrameGrabber*>(&board));
+    expectMadeForFormatAndGrabber(*fifo);
     if (c.driverType == -2) {
       EXPECT_EQ(driver->traitsAsked.size(), 1u);
       EXPECT_TRUE(driver->typesAsked.empty());
@@ -150,7 +158,7 @@
   // type 9, the Grey16 type.
   driver->types = {-1};  // the support test is made with -1, as given
   std::unique_ptr<qcAcqFifo> fifo(grey16.newAcqFifoEx(board, qeImageFormat_Unspecified));
-  ASSERT_NE(dynamic_cast<qcStdAcqFifo*>(fifo.get()), nullptr);
+  ASSERT_EQ(kindOf(fifo.get()), "generic");
   EXPECT_EQ(fifo->imageFormat(), qeImageFormat_Grey16);
   EXPECT_EQ(driver->typesAsked, (std::vector<long>{9}));
 }
